The chart session test should say reliably which house systems it covers. Today the case labelled Koch asks for system 2, which is Campanus, so Koch itself goes untested. The test also ignores the status returned with a computed chart, so nothing here would notice if the session lost the word that a system fell back to Porphyry. Please have Koch, Campanus and code 0 (no houses) tested under their right names, along with tropical asked for explicitly. The reported status should be checked too, including a polar-night chart where Albatagenius cannot be computed.

The table that drives the first test has three rows: the settings' own system, one labelled "Koch" and one labelled "sidereal". The "Koch" row passes 2 and expects 2. In the `house_system` codes, 2 is `kCampanus` and Koch is `kKoch`, which is 4. The row therefore passes for a system it does not name, and a fault that touched only Koch would go unnoticed. If the row failed, its trace would send the reader to the wrong routine. Bare numbers in the table make this mistake easy, and the comment above it, which speaks of 2 and 11, does not help.

The second gap concerns what the session returns next to the chart record. `ComputedChart` carries a `ChartStatus`, because the fixed layout of `Chart2` has no room to say how its cusps were obtained. `calculall` returns the same structure, but the present call throws that result away, and the checks after it look only at the chart bytes, the settings, the zodiac flag and the two extra points. A session that left its status at the defaults would pass all of them. Listings and drawings depend on that status to tell the user that Porphyry was used instead.

I want the table to use the named constants from `engine/houses.h`. The old code 2 stays, now labelled Campanus, and a true Koch row joins it, so no system covered today is lost. The sidereal row keeps code 11 and gains the name Albatagenius in its label. I include the header directly, although the session header probably already brings it in, because the test now uses its names itself.

Two more rows are cheap and cover the edges of the optional fields. Code 0 means no houses, yet it is still a code: a session that tested the value rather than its presence would take 0 for an empty request and fall back to the settings' system. With the default settings that is Placidus, code 1, so the row would see 1 where it wants 0. The Koch row also asks for `Zodiac::Tropical` explicitly. The existing check compares `c.sidereal` with `r.zodiac == Zodiac::Sidereal`, so it must be false there, just as it is for an empty zodiac.

For the status I keep the reference the test already uses. The direct `calculall` call returns a `ChartStatus`, and I compare the session's fields with it one by one: the house status, the sunrise search and whether Chiron was available. A `memcmp` would be wrong here, because this structure probably has padding after its bool and nobody promises to zero it. The requested code is compared with `r.wantSystem` instead, since that is a value the row already states. The house system stored in the chart is checked against it as well.

`settingsFor` is public and answers the same question as `compute`: which settings apply when a system is or is not asked for. One line in the loop pins it to the row's expected code. For the first row that is the settings' own code, and for the Koch row it is 4.

Comparing two statuses at Paris is not enough, because every system can be computed at latitude 48.87. A session that always reported `Computed` would still agree with the reference. I therefore need a chart that really falls back. Koch or Placidus at a high latitude is tempting, but whether their cusps are circumpolar depends on the sidereal time, and I would have to trust an inference. Albatagenius is safer: it trisects the Sun's semi-arc, and `HouseStatus` documents a circumpolar Sun as a reason for the fallback.

The fallback chart is the Paris record moved to latitude 78.2. On 5 January the Sun's declination is about 22.6 degrees south, so at noon it stands at about 90 - 78.2 - 22.6, or nearly 11 degrees below the horizon. That margin is far larger than refraction or any small error in the Sun's position. With the same request for code 11, the Paris chart reports `Computed` and the northern one must report `PorphyryFallback`. The present lines never look at either answer.

The fallback test should pin three things. The status says the houses fell back, while both the requested code and the code stored in the chart remain Albatagenius, because the record keeps what was asked for. The twelve cusps equal those of a chart for which Porphyry was requested openly. That second chart reports no fallback, which shows that the flag marks a replacement and not merely a high latitude. I compare the cusps with `EXPECT_DOUBLE_EQ`, which leaves room for rounding without hiding a different system.

This separate test needs no Chiron table, since no cusp depends on Chiron, so I build the session with an empty one and keep the data file out of it. I do not assert a particular sunrise status for the polar chart: the search may be skipped when a record names no place, and that would still have to be checked. The comment at the top of the file should mention the fallback, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// zykcalc: the chart session computes what calculall computes, with the house system asked for, and
-// reads the place charts for the present moment.
+// zykcalc: the chart session computes what calculall computes, with the house system asked for, says
+// when that system fell back to Porphyry, and reads the place charts for the present moment.
 #include "engine/chart_session.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "engine/houses.h"
 #include "files/zykfile.h"
 #include "platform/byte_io.h"
 #include "platform/headless/fakes.h"
@@ -29,6 +30,14 @@
   return c;
 }
 
+// The same moment at 78.2 degrees north, in the polar night: the Sun stays below the horizon all day,
+// so Albatagenius, which trisects the Sun's semi-arc, cannot be computed.
+Chart1 polarNight() {
+  Chart1 c = paris();
+  c.latitude = 78.2;
+  return c;
+}
+
 TEST(ChartSession, ComputesAsCalculallWithTheHouseSystemAskedFor) {
   const fs::path data = fs::path(TALPORA_SOURCE_DIR) / "data";
   const CIni settings = defaultSettings(data.string());
@@ -40,10 +49,16 @@
     std::optional<Zodiac> zodiac;
     int wantSystem;
   };
-  // An empty house system keeps the settings' own; 2 and 11 replace it, and only the last row asks
-  // for the sidereal zodiac.
-  for (const Row& r : {Row{"settings' system", {}, {}, settings.houseSystem}, Row{"Koch", 2, {}, 2},
-                       Row{"sidereal", 11, Zodiac::Sidereal, 11}}) {
+  // An empty house system keeps the settings' own; a code replaces it, and 0 (no houses) is a code
+  // like the others. Only the last row asks for the sidereal zodiac; the Koch row asks for the
+  // tropical one explicitly.
+  for (const Row& r :
+       {Row{"settings' system", {}, {}, settings.houseSystem},
+        Row{"no houses", house_system::kNoHouses, {}, house_system::kNoHouses},
+        Row{"Campanus", house_system::kCampanus, {}, house_system::kCampanus},
+        Row{"Koch, tropical", house_system::kKoch, Zodiac::Tropical, house_system::kKoch},
+        Row{"Albatagenius, sidereal", house_system::kAlbatagenius, Zodiac::Sidereal,
+            house_system::kAlbatagenius}}) {
     SCOPED_TRACE(r.name);
     const ComputedChart c = session.compute({paris(), r.houseSystem, r.zodiac});
     // The reference is calculall with a copy of the settings whose house system is forced to the
@@ -51,14 +66,38 @@
     CIni s = settings;
     s.houseSystem = static_cast<std::int16_t>(r.wantSystem);
     Chart2 direct = zeroedRecord<Chart2>();
-    calculall(s, paris(), direct, session.chiron());
+    const ChartStatus directStatus = calculall(s, paris(), direct, session.chiron());
     EXPECT_EQ(std::memcmp(&c.chart, &direct, sizeof direct), 0);  // byte for byte
     EXPECT_EQ(c.settings.houseSystem, r.wantSystem);
+    EXPECT_EQ(session.settingsFor(r.houseSystem).houseSystem, r.wantSystem);
+    EXPECT_EQ(c.chart.houseSystem, r.wantSystem);
+    // The status is calculall's too; every system can be computed at the latitude of Paris.
+    EXPECT_EQ(c.status.houseSystemRequested, r.wantSystem);
+    EXPECT_EQ(c.status.houses, directStatus.houses);
+    EXPECT_FALSE(c.status.housesFellBack());
+    EXPECT_EQ(c.status.sunriseSearch, directStatus.sunriseSearch);
+    EXPECT_EQ(c.status.chironAvailable, directStatus.chironAvailable);
     EXPECT_EQ(c.sidereal, r.zodiac == Zodiac::Sidereal);
     EXPECT_DOUBLE_EQ(c.vertex, Vertex(direct.obliquity, paris().latitude, direct.siderealTime));
     EXPECT_DOUBLE_EQ(c.eastPoint, EastPoint(direct.obliquity, direct.siderealTime));
     EXPECT_NE(c.chart.objects[kChiron], kNoPosition);  // the table was loaded once and used
   }
+}
+
+TEST(ChartSession, TellsWhenTheHouseSystemFellBackToPorphyry) {
+  const fs::path data = fs::path(TALPORA_SOURCE_DIR) / "data";
+  // An empty Chiron table will do: no cusp depends on Chiron.
+  const ChartSession session(defaultSettings(data.string()), ChironTable{});
+  const ComputedChart asked = session.compute({polarNight(), house_system::kAlbatagenius, {}});
+  const ComputedChart porphyry = session.compute({polarNight(), house_system::kPorphyre, {}});
+  EXPECT_TRUE(asked.status.housesFellBack());
+  // The code asked for stays in the status and in the chart; only the cusps are Porphyry's.
+  EXPECT_EQ(asked.status.houseSystemRequested, house_system::kAlbatagenius);
+  EXPECT_EQ(asked.chart.houseSystem, house_system::kAlbatagenius);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_DOUBLE_EQ(asked.chart.cusps[i], porphyry.chart.cusps[i]) << "cusp " << i + 1;
+  // Porphyry asked for by its own code is no fallback.
+  EXPECT_FALSE(porphyry.status.housesFellBack());
 }
 
 TEST(ChartSession, PresentMomentAtAPlaceChart) {
